Some text colour tests can pass even when setTextColor: never hands its colour on to UIKit: a kept nil on a fresh label looks like no call at all, and so does a dropped red read back through textColor. These tests should fail in both situations.

Two checks accept a setter that does nothing. A fresh label holds no colour, and UIKit's getter answers black in that state. In TextColourSetter, a case that sends nil and expects it to be kept probably compares the held colour with black too, so a replacement that swallows the nil is indistinguishable from one that passes it on. In TextColourGetter, the Holds::Requested branch only asks that textColor agree with stored() and differ from mainText(). Nothing ties the answer to the red that was sent when c.setRed is true.

Take a nil case on a fresh label whose rule keeps the request. Today the label answers black before the send and black after it, whether or not the nil arrived. With red sent first and confirmed through stored(), a swallowed nil leaves red behind, while a nil that arrives gives black. For the getter, suppose the red sent to a button label inside a callout button is dropped: answer and stored() are both black, black is not the main text colour, and both present expectations hold. Comparing answer with the red object itself makes that fail, and the case that sets nothing is pinned to blackColor().

I send the preliminary red through the same setTextColor: because the add-on replaces that setter, so the implementation registered on the class is probably not UIKit's own. The step has to stay limited to nil requests that are kept. Where the rule substitutes the main text colour, a preliminary send would already leave that colour in place and would hide a second send that was lost. I use ASSERT_EQ on the red, since the nil check means nothing if the view does not hold red beforehand.

In the getter test, red becomes a named Ref so that its address can be compared later; the temporary is gone after the send. The existing comparisons with stored() and mainText() stay, because they still show that the answer is UIKit's own. This relies on kept placements retaining the very object they are given and on nil clearing it, which the setter's pointer comparison probably already requires.

@@ -86,6 +86,13 @@
     Scene scene(c.placement);
     ASSERT_TRUE(scene.view());
     Ref<UIColor> requested = asked(c.requested);
+    if (c.requested == Asked::Nil && c.holds == Holds::Requested) {
+        // A fresh label answers black, as one handed nil does: have the view
+        // hold red first, so that a nil that never arrives shows.
+        Ref<UIColor> red = given(Given::Red);
+        send<void>(scene.view(), NYX_SEL("setTextColor:"), red.get());
+        ASSERT_EQ(stored(scene.view()).get(), red.get()) << "red is kept before nil";
+    }
     send<void>(scene.view(), NYX_SEL("setTextColor:"), requested.get());
     Ref<UIColor> held = stored(scene.view());
     switch (c.holds) {
@@ -174,13 +181,17 @@
     const GetterCase& c = GetParam();
     Scene scene(c.placement);
     ASSERT_TRUE(scene.view());
+    Ref<UIColor> red = given(Given::Red);
     if (c.setRed) {
-        send<void>(scene.view(), NYX_SEL("setTextColor:"), given(Given::Red).get());
+        send<void>(scene.view(), NYX_SEL("setTextColor:"), red.get());
     }
     Ref<UIColor> answer = send<Ref<UIColor>>(scene.view(), NYX_SEL("textColor"));
     Ref<UIColor> again = send<Ref<UIColor>>(scene.view(), NYX_SEL("textColor"));
     switch (c.answers) {
     case Holds::Requested:
+        // The colour itself, so that a red the setter dropped shows.
+        EXPECT_EQ(answer.get(), c.setRed ? red.get() : UIColor::blackColor().get())
+            << hex(answer);
         EXPECT_EQ(answer.get(), stored(scene.view()).get()) << "what UIKit's getter answers";
         EXPECT_NE(answer.get(), mainText());
         return;
